An image button whose picture holds a single frame vanishes for as long as the mouse button is held down on it, because there is no second frame to show. Such a button should keep showing its one frame while pressed, so that a picture without a pressed look is still usable.

paintButton() asks for frame 1 whenever the button is down, whatever the strip contains. drawFrame() turns that number straight into a vertical offset, frame * frameHeight, and checks only that the image is valid and that the frame size is positive. When the strip has one frame, the offset for frame 1 equals the height of the picture. The source area then lies entirely below the image, JUCE clips it to nothing, and the button is blank until it is released.

I want to limit the frame in drawFrame(), where the offset is computed and both the image and the frame height are at hand. The number of whole frames in the strip is image.getHeight() / frameHeight, so the last valid index is one less than that. Testing the frame count in paintButton() would also work, but then the function that does the copying would still accept an offset past the end of the picture. I take only the upper limit, with juce::jmin, because paintButton() passes 0 or 1 and needs no lower one. The division is safe because it comes after the early return for a frameHeight of zero or less.

Take a picture 80 pixels wide and 40 high, used as one frame, so frameHeight is 40. Pressed, the present code reads from y = 40, just past the last row, and draws nothing. With the limit, the last index is 40 / 40 - 1 = 0, so the pressed button reads from y = 0 and looks the same as when released. For a picture 80 high with two frames of 40, the last index is 1, and the pressed button still reads from y = 40.

The editor's banner and settings buttons pass two frames, so they keep their pressed look. The comment in paintButton() that demands at least two frames has to change as well. A test should paint a button with a one-frame strip both up and down and expect that frame each time, and check that a two-frame strip still shows its second frame when down.

@@ -19,15 +19,19 @@
         return data != nullptr ? juce::ImageCache::getFromMemory (data, size) : juce::Image();
     }
 
-    // Draws frame `frame` of a strip scaled into the area (0, 0, width, height).
+    // Draws frame `frame` of a strip scaled into the area (0, 0, width, height). A frame past the
+    // end of the strip is replaced by the last whole frame, because reading below the picture would
+    // leave the control blank.
     void drawFrame (juce::Graphics& g, const juce::Image& image, int frame, int frameWidth, int frameHeight, int width, int height)
     {
         if (! image.isValid() || frameWidth <= 0 || frameHeight <= 0)
             return;
+        const int lastFrame = image.getHeight() / frameHeight - 1;
+        const int shownFrame = juce::jmin (frame, lastFrame);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         // Frames are picked by vertical offset alone: with 40-pixel frames, frame 3 starts at y =
         // 120.
-        g.drawImage (image, 0, 0, width, height, 0, frame * frameHeight, frameWidth, frameHeight);
+        g.drawImage (image, 0, 0, width, height, 0, shownFrame * frameHeight, frameWidth, frameHeight);
     }
 } // namespace
 
@@ -125,7 +129,8 @@
 
 void ImageButton::paintButton (juce::Graphics& g, bool, bool down)
 {
-    // The pressed look is the second frame, so the strip needs at least two.
+    // The pressed look is the second frame. A strip with a single frame has no pressed look, so
+    // drawFrame() shows that one frame in both states.
     drawFrame (g, image, down ? 1 : 0, frameWidth, frameHeight, getWidth(), getHeight());
 }
 } // namespace Zanth
